The first use of the expression grammar builds its LALR(1) tables in a roundabout way. Lookaheads are found by closing each kernel item with a marker terminal, and then each state is closed once more, with lookahead sets, before its row is filled. This repeats work and relies on a kernel search that does not notice a missing item. The construction should reach the same lookaheads directly, so that the code is shorter and easier to verify. The table entries must stay identical. In addition, reduce/reduce conflicts, which currently go uncounted, should show up in unresolvedConflicts.

The lookahead computation currently has two stages that both depend on closure1. For each kernel item of each state, computeLookaheads runs an LR(1) closure seeded with kMarker alone. It stores the real terminals it finds in kernelLa_ and records a Link wherever the marker survives. After the links have been propagated, makeTables runs closure1 again for each state, this time from the finished kernel sets, because completed empty rules appear only in the closure.

That is a lot of machinery for one question: on which terminals may a completed rule be reduced? closure1 keeps its items in a std::map, scans the whole rule list for each item it takes from the work list with a nonterminal after the dot, and puts an item back whenever its set grows. The marker needs a bit of its own in the mask and has to be stripped before a set is stored. kernelIndex uses lower_bound without checking for a match, so a mistake elsewhere would put a lookahead on a neighbouring item without any sign of it.

The same answer can be had from pairs of a state and a nonterminal. If state p has a move on nonterminal B, every rule of B can start in p, and the LR(0) transitions already say which state each prefix of its right-hand side leads to. I can therefore walk a rule from p and read off what follows each nonterminal on the way, without building any LR(1) item.

At each nonterminal in the right-hand side, its follow set in the state reached so far gains firstOf of the rest of the rule. If that rest is empty or can vanish, whatever follows B in p can follow here too, so I record a link between the two pairs. These are the two cases closure1 handles through la and nullable, and they correspond to the spontaneous and inherited lookaheads of the present code. That is why I expect identical sets and not merely similar ones.

The links still need a fixpoint, because one link may depend on another that comes later in the list. The existing loop does exactly that, so I keep it and only change what it indexes. A strongly-connected-components pass would visit each link fewer times, but it would bring in a recursive algorithm to replace a loop that is already simple and correct, and I don't see that the gain justifies it.

I also considered keeping closure1 and only tidying it, for instance with a dense array in place of the map. That would speed up each closure but keep the marker, the unchecked index and the second closure in makeTables. The other alternative is a plain FOLLOW set per nonterminal, which is even shorter. However, it merges all states that have a move on the nonterminal, so reductions could gain terminals and the tables would change. The sets therefore have to stay separate for each state.

The start rule needs one special condition. N_ACCEPT is not on the right-hand side of the rules around it, and as the start symbol it should have no move anywhere, so a test for a transition on the left-hand side would skip R_ACCEPT. I let that rule start in state 0 only. Its own follow set stays empty, as its kernel lookahead does today, so completing it claims no terminal.

Each walk ends in the state where the rule is complete. I remember that state, the rule and the pair it started from, and once the follow sets are final I merge each into reductions_. The merge has to wait, because a set read before propagation has finished could be too small. Several starting states can lead to the same completed rule in one state, so the sets are combined with a bitwise or, which is what makes this LALR(1) and not canonical LR(1).

The empty rule R_TABLE_OPEN is a useful example. Take the state reached after T_TABLE, where R_TABLE expects N_TABLE_OPEN and then T_LPAREN. At present the kernel item doesn't mention R_TABLE_OPEN, and the second closure1 call derives it with the set holding only T_LPAREN, so reduce[T_LPAREN] becomes R_TABLE_OPEN. In the new code, the walk of R_TABLE puts T_LPAREN into the follow set of N_TABLE_OPEN in that state. The walk of R_TABLE_OPEN takes no step, so it completes in the same state and yields the same entry.

With the reductions stored per state, makeTables doesn't need items at all. Shifts and gotos both come from transitions_, so one loop can fill them. The present code recognises acceptance by an R_ACCEPT item before T_END. I take a move on T_END as that sign, which is equivalent as long as T_END occurs only in R_ACCEPT. That holds for this grammar, and a comment should state the assumption.

The reduction loop also contains a counting bug. Items come out of the map in ascending rule order, and a conflict is counted only when the new rule's number is lower than the stored one, which can't happen in that order. Suppose rules 5 and 9 were both complete on the same terminal: 5 is stored, the test 9 < 5 fails, and unresolvedConflicts stays at 0. The new loop still keeps rule 5 but counts the second claim, giving 1. The winner is unchanged, so only the diagnostic differs, and for the current grammar I expect no such conflict.

Several comments mention the parts that go away. The file header speaks of spontaneous generation and propagation, the note on R_TABLE_OPEN names closure1, the Item comment justifies its ordering by binary search, and addState warns about kernelIndex. All of them have to be corrected. The assertion on T_COUNT can be relaxed to 64, since no bit is reserved for a marker any more.

For the parser nothing changes in the interface. It fetches parseTables(), reduces with ruleLength and ruleLhs, and moves on through gotoState. State numbers come from buildLr0, whose logic I leave alone, so they stay as they are, and the vectors in ParseTables keep their layout.

A test should pin down the equality. The strongest check compares stateCount, actions, defaults, lookahead and gotos with values taken from the present construction, and also checks that unresolvedConflicts is 0. Parsing a table call covers the empty rule, and nested function arguments cover inherited lookaheads, since N_EXPR ends R_ARGS_ONE and takes its follow set from N_ARGS. The conflict count itself can't be exercised without a second, ambiguous grammar, so that part rests on reading the loop.

@@ -1,7 +1,7 @@
 // The expression grammar and the LALR(1) construction of its parse tables.
 //
 // The tables are built once, on first use, from the rules below: LR(0) item
-// sets, lookaheads by spontaneous generation and propagation, shift/reduce
+// sets, lookaheads from what can follow each nonterminal in a state, shift/reduce
 // conflicts settled by operator precedence and associativity (as a yacc-style
 // generator settles them, non-associative operators giving an explicit error),
 // and the most frequent reduction of a state made its default, so that states
@@ -104,7 +104,7 @@
         def(R_TABLE, N_TABLE_CALL, {T_TABLE, N_TABLE_OPEN, T_LPAREN, N_ARGS, T_RPAREN});
         // An empty rule, which makes the parser reduce between the table token and its
         // parenthesis. It is the one rule that makes a nonterminal nullable, so the nullable
-        // handling in computeFirst, firstOf and closure1 is there for it.
+        // handling in computeFirst and firstOf is there for it.
         def(R_TABLE_OPEN, N_TABLE_OPEN, {});
         def(R_ARGS_ONE, N_ARGS, {N_EXPR});
         // Right recursion: the arguments pile up on the parser's stack and are reduced from the
@@ -142,16 +142,13 @@
 }
 
 using Bits = std::uint64_t;
-static_assert(T_COUNT < 63, "terminal sets are 64-bit masks with one marker bit");
-// Stands for "whatever lookahead the kernel item turns out to have" while computeLookaheads runs.
-// It must stay clear of the terminal bits, which the assertion ensures.
-constexpr Bits kMarker = Bits(1) << 63;
+static_assert(T_COUNT <= 64, "terminal sets are 64-bit masks");
 
 bool isTerminal(int symbol) { return symbol < T_COUNT; }
 
 // A rule with a position in it: dot counts the right-hand symbols already passed, so {R_ADD, 1}
 // has seen the left operand and expects the plus. The ordering matters, as sorted kernels and
-// binary search depend on it.
+// the lookup of states by kernel depend on it.
 struct Item {
     int rule;
     int dot;
@@ -181,9 +178,9 @@
     std::vector<std::vector<Item>> kernels_;
     std::map<std::vector<Item>, int> stateOf_;
     std::vector<std::map<int, int>> transitions_;
-    // kernelLa_[s][k] belongs to kernels_[s][k], so kernels must not be reordered once this is
-    // filled.
-    std::vector<std::vector<Bits>> kernelLa_;
+    // reductions_[s] holds the rules that are complete in state s, each with the terminals it may
+    // be reduced on.
+    std::vector<std::map<int, Bits>> reductions_;
 
     // Gives -1 when the dot is at the end, which is the sign of a completed rule.
     int symbolAfterDot(const Item& it) const {
@@ -267,7 +264,7 @@
 
     // Returns the existing state for a known kernel and creates one otherwise. Sorting first makes
     // the same items in a different order count as the same state; without it duplicates could
-    // appear and kernelIndex would fail.
+    // appear and the tables would grow for nothing.
     int addState(std::vector<Item> kernel) {
         std::sort(kernel.begin(), kernel.end());
         auto it = stateOf_.find(kernel);
@@ -300,73 +297,49 @@
         }
     }
 
-    // LR(1) closure of items with lookahead sets.
-    std::map<Item, Bits> closure1(std::map<Item, Bits> items) const {
-        std::vector<Item> work;
-        for (auto& kv : items) work.push_back(kv.first);
-        // An item returns to the work list whenever its set grows, so that the additions reach the
-        // items derived from it. The result doesn't depend on the processing order.
-        while (!work.empty()) {
-            Item it = work.back();
-            work.pop_back();
-            int x = symbolAfterDot(it);
-            if (x < 0 || isTerminal(x)) continue;
-            bool nullable = false;
-            // What can follow the symbol after the dot is whatever can begin the rest of the rule.
-            // For an item before N_EXPR in R_PAREN, that is T_RPAREN.
-            Bits la = firstOf(rules_[it.rule].rhs, it.dot + 1, nullable);
-            // If the rest can vanish, whatever may follow the whole rule may follow here too. In
-            // R_ARGS_ONE nothing comes after N_EXPR, so the item's own set is passed on.
-            if (nullable) la |= items[it];
-            for (std::size_t r = 0; r < rules_.size(); ++r) {
-                if (rules_[r].lhs != x) continue;
-                Item ni{static_cast<int>(r), 0};
-                auto found = items.find(ni);
-                if (found == items.end()) {
-                    items.emplace(ni, la);
-                    work.push_back(ni);
-                } else if ((found->second | la) != found->second) {
-                    found->second |= la;
-                    work.push_back(ni);
-                }
-            }
-        }
-        return items;
-    }
-
-    // The item must be in the kernel: the binary search doesn't check for a match and would give a
-    // neighbouring index for a missing one. The caller below passes items just moved along a
-    // transition, which are there by construction.
-    int kernelIndex(int state, const Item& it) const {
-        const auto& k = kernels_[state];
-        auto pos = std::lower_bound(k.begin(), k.end(), it);
-        return static_cast<int>(pos - k.begin());
-    }
-
+    // Place of a state and nonterminal among the follow sets, which are laid out like the gotos.
+    static std::size_t followIndex(std::size_t state, int nonterminal) {
+        return state * kNonterminals + (nonterminal - T_COUNT);
+    }
+
+    // Finds what can follow a nonterminal in each state that has a move on it; a rule is reduced
+    // on what follows its left-hand side in the state where the rule began. The sets are kept per
+    // state, since one set per nonterminal would allow reductions in the wrong context.
     void computeLookaheads() {
-        kernelLa_.resize(kernels_.size());
-        for (std::size_t s = 0; s < kernels_.size(); ++s) kernelLa_[s].assign(kernels_[s].size(), 0);
+        reductions_.resize(kernels_.size());
+        std::vector<Bits> follow(kernels_.size() * kNonterminals, 0);
         struct Link {
-            int fromState, fromItem, toState, toItem;
+            std::size_t from, to;
+        };
+        struct Completion {
+            int state, rule;
+            std::size_t from;
         };
         std::vector<Link> links;
+        std::vector<Completion> completions;
         for (std::size_t s = 0; s < kernels_.size(); ++s) {
-            for (std::size_t k = 0; k < kernels_[s].size(); ++k) {
-                // Closing one kernel item with the marker alone separates two cases. Real
-                // terminals in a derived set arise here regardless of context, while a surviving
-                // marker means the set also inherits from this kernel item.
-                auto items = closure1({{kernels_[s][k], kMarker}});
-                for (const auto& [it, la] : items) {
-                    int x = symbolAfterDot(it);
-                    if (x < 0) continue;
-                    int target = transitions_[s].at(x);
-                    int ti = kernelIndex(target, {it.rule, it.dot + 1});
-                    // Spontaneous lookaheads go straight into the target; the marker is stripped
-                    // so that it doesn't end up in a real set.
-                    kernelLa_[target][ti] |= la & ~kMarker;
-                    if (la & kMarker)
-                        links.push_back({static_cast<int>(s), static_cast<int>(k), target, ti});
-                }
+            for (std::size_t r = 0; r < rules_.size(); ++r) {
+                // A move on the left-hand side means that all its rules can start here. Nothing
+                // moves on N_ACCEPT, whose rule starts in state 0 alone.
+                int lhs = rules_[r].lhs;
+                bool starts = lhs == N_ACCEPT ? s == 0 : transitions_[s].count(lhs) > 0;
+                if (!starts) continue;
+                const auto& rhs = rules_[r].rhs;
+                std::size_t from = followIndex(s, lhs);
+                int state = static_cast<int>(s);
+                for (std::size_t i = 0; i < rhs.size(); ++i) {
+                    if (!isTerminal(rhs[i])) {
+                        // Whatever can begin the rest of the rule can follow here. If the rest is
+                        // empty or can vanish, so can whatever follows the whole rule.
+                        bool nullable = false;
+                        std::size_t to = followIndex(state, rhs[i]);
+                        follow[to] |= firstOf(rhs, i + 1, nullable);
+                        if (nullable) links.push_back({from, to});
+                    }
+                    state = transitions_[state].at(rhs[i]);
+                }
+                // An empty rule takes no step and is complete in the state it starts in.
+                completions.push_back({state, static_cast<int>(r), from});
             }
         }
         // Passes sets along the links until none grows. One pass isn't enough in general, as a
@@ -375,14 +348,17 @@
         while (changed) {
             changed = false;
             for (const Link& l : links) {
-                Bits from = kernelLa_[l.fromState][l.fromItem];
-                Bits& to = kernelLa_[l.toState][l.toItem];
+                Bits from = follow[l.from];
+                Bits& to = follow[l.to];
                 if ((to | from) != to) {
                     to |= from;
                     changed = true;
                 }
             }
         }
+        // Only now are the sets final. A rule may reach the same state from several starting
+        // states, and their sets are merged.
+        for (const Completion& c : completions) reductions_[c.state][c.rule] |= follow[c.from];
     }
 
     // An action of 0 means no entry of its own, so shifts are stored as state + 1 and reductions
@@ -399,38 +375,27 @@
         t.gotos.assign(static_cast<std::size_t>(n) * kNonterminals, -1);
 
         for (int s = 0; s < n; ++s) {
-            std::map<Item, Bits> start;
-            for (std::size_t k = 0; k < kernels_[s].size(); ++k)
-                start.emplace(kernels_[s][k], kernelLa_[s][k]);
-            // The kernel isn't enough here, because an empty rule is complete at dot 0 and shows
-            // up in the closure alone. Without this step R_TABLE_OPEN would get no reduction.
-            auto items = closure1(start);
-
             int shift[T_COUNT];
             int reduce[T_COUNT];
             std::fill(std::begin(shift), std::end(shift), -1);
             std::fill(std::begin(reduce), std::end(reduce), -1);
             bool accept = false;
-            for (const auto& [it, la] : items) {
-                int x = symbolAfterDot(it);
-                if (x >= 0) {
-                    // The end token after a full expression is turned into an accept action and
-                    // isn't recorded as a shift.
-                    if (it.rule == R_ACCEPT && x == T_END) accept = true;
-                    else if (isTerminal(x)) shift[x] = transitions_[s].at(x);
-                    continue;
-                }
-                if (it.rule == R_ACCEPT) continue;
+            for (const auto& [symbol, target] : transitions_[s]) {
+                // The end token occurs in R_ACCEPT alone, after a full expression. It is turned
+                // into an accept action and isn't recorded as a shift.
+                if (symbol == T_END) accept = true;
+                else if (isTerminal(symbol)) shift[symbol] = target;
+                else t.gotos[s * kNonterminals + (symbol - T_COUNT)] = target;
+            }
+            // Rules come in ascending order, so the lowest rule number keeps a contested terminal
+            // and each further claim on it counts as a conflict.
+            for (const auto& [rule, la] : reductions_[s]) {
                 for (int term = 0; term < T_COUNT; ++term) {
                     if (!(la & (Bits(1) << term))) continue;
-                    if (reduce[term] < 0 || it.rule < reduce[term]) {
-                        if (reduce[term] >= 0) ++t.unresolvedConflicts;  // reduce/reduce
-                        reduce[term] = it.rule;
-                    }
-                }
-            }
-            for (auto& [symbol, target] : transitions_[s])
-                if (!isTerminal(symbol)) t.gotos[s * kNonterminals + (symbol - T_COUNT)] = target;
+                    if (reduce[term] < 0) reduce[term] = rule;
+                    else ++t.unresolvedConflicts;  // reduce/reduce
+                }
+            }
 
             int* row = &t.actions[static_cast<std::size_t>(s) * T_COUNT];
             if (accept) row[T_END] = ParseTables::kAccept;
